When a decoder hands over its whole picture in one buffer, `Fit` keeps that buffer only if its size is exactly the one wanted. A picture that has to shrink has each row copied before its colours are converted, and one that arrives smaller than wanted, yet needs no shrinking, is sent on row by row. Use the buffer directly in both cases, with the same samples coming out. Whole pictures should always meet the size limits that `start` applies, and a second `start` should not inherit colour conversion or scaling from an earlier one.

`Fit::whole` is where a decoder delivers a finished buffer instead of rows. Today it does the cheap thing in one case only: there is a sink and `size == target_`. It then converts the colours in place and moves the pixels into `sink_->whole`. Every other case falls back to `Rows::whole`, which calls `start` and then `row` for each line, as if the picture had arrived in rows.

That fallback is correct but wasteful, because `Fit::row` takes a `const uint8_t*` and must not write through it. With a profile present it copies the row into `state_->line` and converts the copy. For a row that belongs to a decoder's working buffer this is necessary. For a buffer that `whole` has received by value it is not, since nobody else reads those pixels afterwards.

Take a picture of 8000 by 4000 with a profile and a longest side of 6000. The target is 6000 by 3000, so `size != target_` and the row path runs. Each row is 32000 bytes, so the 4000 rows add up to 128,000,000 bytes copied into `line` merely to be converted there. With the new code the same 4000 rows are converted inside the buffer and the scaler reads them from it, with no copy at all.

The second case is less obvious. `start` allows for a decoder that delivers less than was wanted: if either side is below the target, it calls `fitted` again on the delivered size. `whole` compares `size` with `target_` before that correction is made. A smaller picture therefore always looks like a mismatch, even when it needs no scaling.

Suppose the header says 100 by 50 and the decoder delivers 98 by 50, with a limit of 6000. `target_` is 100 by 50, so `whole` takes the fallback. `start` then corrects the target to 98 by 50, finds it equal to the size, and calls `sink_->start`, after which 50 rows of 392 bytes go across one at a time. With the correction made first, the sizes match and the 19,600-byte buffer goes to `sink_->whole`. The HEIF decoder passes a `decoded` size to `whole`, so it is probably the one that could meet this.

The cause of both is that the decisions are spread over two functions, which make them in a different order. I want one place that settles the target, the colour conversion, the opaque notice and the scaler, and two callers that differ only in how they feed it. `State` is the natural home. It already holds `colour` and `shrinker`, and as a nested struct of `Fit` it may read `target_`, `maxSide_`, `opaque_` and `sink_`. That also keeps the class declaration in the header as it is.

So `State::begin` does the setup, and a small function, `settled`, gives the final size: the wanted one, or `fitted` of the delivered size when nothing was asked or less arrived. The old code tests those two conditions separately. Joining them changes nothing, because a target fresh from `fitted` is not larger than the size it came from. The order in which the sink hears things also holds: `opaque()` still comes before its `start` or `whole`.

I considered patching `whole` alone, by repeating the correction there and converting the buffer before calling `Rows::whole`. That would run into `start`, which sees the profile and would set up the conversion a second time, so I would have to pass an empty profile to suppress it. It would work, but it would leave the same rules written twice, which is how the two functions came to differ.

When the picture shrinks, I convert each row just before the scaler reads it, rather than converting the whole buffer first. The row is then probably still in the processor's cache, and if the scaler refuses a row, the remaining ones are not converted for nothing. When nothing has to shrink there is no such choice: all rows must be converted before the buffer is moved into the sink.

With no sink, only the decoding is being checked. The present fallback still walks through every row, and `row` merely increments the counter and returns true. The new `whole` sets `state_->rows` to the height and returns true at once. `finished()` compares that counter with the height, so it gives the same answer. `begin` also returns early without a sink, so no transform or scaler is built in that case, as before.

One difference is visible at the boundary. `start` refuses a size that is not `readable`, and so does `whole` through its fallback, but the matching branch goes on without asking. I put the check at the top of `whole`, next to the byte count. The decoders mostly check their headers against the same limits already, so this should refuse nothing that they deliver today. It also covers an empty size before `fitted` is called with it.

`begin` also resets `colour` and `shrinker`. At present `start` only assigns them when it needs them, so a second `start` without a profile would still convert with the first one's transform, and a second picture of the target size would still go into the old scaler. I do not know of a decoder that starts twice, but a setup function should not depend on what was there before it.

The loop over the rows of a buffer is now written out in `Rows::whole` and `Sink::whole`, and `Fit::whole` would need it again. I move it into `eachRow`, which stops at the first refused row exactly as both loops do. It passes a writable pointer, which the two existing callers accept as `const uint8_t*`. `Fit::row` keeps its copy, and I note there why it needs one, so that nobody removes it by analogy.

Tests should compare both ways in: the same pixels and profile given through `whole` and through `start` and `row` must produce identical pictures, with and without shrinking. Another should ask for 100 by 50, deliver 98 by 50 through `whole`, and check that the picture taken out has the same data pointer as the buffer handed in. A third should start twice, first with a profile and then without, and expect the second picture's samples untouched.

@@ -8,20 +8,27 @@
 
 namespace vd::files::Img::detail {
 
+namespace {
+
+// Hands each row of the pixels to `take`, from top to bottom, until it returns false.
+template <typename Take>
+bool eachRow(Pixels& pixels, Size size, Take take) {
+  const size_t stride = size_t(size.width) * 4;
+  for (uint32_t y = 0; y < size.height; ++y)
+    if (!take(pixels.data() + y * stride)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool Rows::whole(Pixels pixels, Size size, bool premultiplied, std::string_view profile) {
   if (!start(size, premultiplied, profile)) return false;
-  const size_t stride = size_t(size.width) * 4;
-  for (uint32_t y = 0; y < size.height; ++y)
-    if (!row(pixels.data() + y * stride)) return false;
-  return true;
+  return eachRow(pixels, size, [this](const uint8_t* rgba) { return row(rgba); });
 }
 
 bool Sink::whole(Pixels pixels, Size size, bool premultiplied) {
   if (!start(size, premultiplied)) return false;
-  const size_t stride = size_t(size.width) * 4;
-  for (uint32_t y = 0; y < size.height; ++y)
-    if (!row(pixels.data() + y * stride)) return false;
-  return true;
+  return eachRow(pixels, size, [this](const uint8_t* rgba) { return row(rgba); });
 }
 
 bool PictureSink::start(Size size, bool premultiplied) {
@@ -61,13 +68,44 @@
          size.area() <= kMaxSourcePixels;
 }
 
+namespace {
+
+// The size that comes out of a picture delivered as `size`: the wanted one, or what `size` itself
+// shrinks to when none was asked for. A decoder never delivers less than was wanted; if it does,
+// that size is what comes out.
+Size settled(Size wanted, Size size, uint32_t maxSide) {
+  const bool less = size.width < wanted.width || size.height < wanted.height;
+  return wanted.area() == 0 || less ? fitted(size, maxSide) : wanted;
+}
+
+}  // namespace
+
 struct Fit::State {
   std::unique_ptr<ToSRGB> colour;
   std::unique_ptr<Shrinker> shrinker;
   std::vector<uint8_t> line;  // a row with its colours converted
   Size size;
   uint32_t rows = 0;
+
+  // Sets up what a picture of `next` passes through on its way to the sink; anything left from an
+  // earlier start is dropped.
+  void begin(Fit& fit, Size next, bool premultiplied, std::string_view profile);
 };
+
+void Fit::State::begin(Fit& fit, Size next, bool premultiplied, std::string_view profile) {
+  colour.reset();
+  shrinker.reset();
+  size = next;
+  rows = 0;
+  if (!fit.sink_) return;
+  fit.target_ = settled(fit.target_, next, fit.maxSide_);
+  if (!profile.empty()) colour = std::make_unique<ToSRGB>(profile, premultiplied);
+  if (fit.opaque_) fit.sink_->opaque();
+  // Colours under an alpha of 255 are the same premultiplied or not: the scaler takes the cheaper
+  // way.
+  if (next != fit.target_)
+    shrinker = std::make_unique<Shrinker>(next, fit.target_, premultiplied || fit.opaque_, *fit.sink_);
+}
 
 Fit::Fit(uint32_t maxSide, Sink* sink) : maxSide_(maxSide), sink_(sink), state_(std::make_unique<State>()) {}
 
@@ -82,22 +120,10 @@
 
 bool Fit::start(Size size, bool premultiplied, std::string_view profile) {
   if (!readable(size)) return false;
-  if (target_.area() == 0) target_ = fitted(size, maxSide_);
-  state_->size = size;
-  state_->rows = 0;
+  state_->begin(*this, size, premultiplied, profile);
   if (!sink_) return true;
-  // A decoder never delivers less than was wanted; if it does, that size is what comes out.
-  if (size.width < target_.width || size.height < target_.height) target_ = fitted(size, maxSide_);
-  if (!profile.empty()) {
-    state_->colour = std::make_unique<ToSRGB>(profile, premultiplied);
-    state_->line.resize(size_t(size.width) * 4);
-  }
-  if (opaque_) sink_->opaque();
-  if (size == target_) return sink_->start(size, premultiplied);
-  // Colours under an alpha of 255 are the same premultiplied or not: the scaler takes the cheaper
-  // way.
-  state_->shrinker = std::make_unique<Shrinker>(size, target_, premultiplied || opaque_, *sink_);
-  return state_->shrinker->start();
+  if (state_->colour) state_->line.resize(size_t(size.width) * 4);
+  return state_->shrinker ? state_->shrinker->start() : sink_->start(size, premultiplied);
 }
 
 bool Fit::row(const uint8_t* rgba) {
@@ -105,6 +131,7 @@
   ++state_->rows;
   if (!sink_) return true;
   if (state_->colour) {
+    // The row is still the decoder's, so a copy is converted.
     std::memcpy(state_->line.data(), rgba, state_->line.size());
     state_->colour->apply(state_->line.data(), state_->size.width);
     rgba = state_->line.data();
@@ -119,18 +146,27 @@
 }
 
 bool Fit::whole(Pixels pixels, Size size, bool premultiplied, std::string_view profile) {
-  if (pixels.size() != size_t(size.area()) * 4) return false;
-  if (target_.area() == 0) target_ = fitted(size, maxSide_);
-  if (!sink_ || size != target_) return Rows::whole(std::move(pixels), size, premultiplied, profile);
-  // The decoder's buffer becomes the picture, converted in place.
-  if (!profile.empty()) {
-    ToSRGB colour(profile, premultiplied);
-    const size_t stride = size_t(size.width) * 4;
-    for (uint32_t y = 0; y < size.height; ++y) colour.apply(pixels.data() + y * stride, size.width);
+  if (!readable(size) || pixels.size() != size_t(size.area()) * 4) return false;
+  state_->begin(*this, size, premultiplied, profile);
+  // The buffer is ours now, so its colours are converted in place.
+  const ToSRGB* colour = state_->colour.get();
+  if (state_->shrinker) {
+    if (!state_->shrinker->start()) return false;
+    return eachRow(pixels, size, [&](uint8_t* rgba) {
+      ++state_->rows;
+      if (colour) colour->apply(rgba, size.width);
+      return state_->shrinker->row(rgba);
+    });
   }
-  state_->size = size;
   state_->rows = size.height;
-  if (opaque_) sink_->opaque();
+  if (!sink_) return true;
+  // Nothing to shrink: the decoder's buffer becomes the picture.
+  if (colour) {
+    eachRow(pixels, size, [&](uint8_t* rgba) {
+      colour->apply(rgba, size.width);
+      return true;
+    });
+  }
   return sink_->whole(std::move(pixels), size, premultiplied);
 }
 
